The rows of the settings card sit at fractions of its height, with a separate hand-tuned fraction per build for sound, flag and privacy. Changing the height moves those rows, and the two builds only roughly agree: the development card squeezes its money and gems row against CLOSE while leaving a wide gap above it.

Sound, flag and privacy should sit at the same distance from the card's top in both builds, and the development row should be evenly spaced. Keep both card sizes, the CLOSE position and all button names. Release rows may shift by less than one canvas unit.

The settings card has two heights, 1440 in a development build and 1240 otherwise, and each row's position is a fraction of that height. Because a fraction means a different distance on each card, soundY, avatarY and privacyY each carry a pair of values selected by kDevControls. With cardSize that makes four conditionals which have to be tuned together, although the only real difference between the builds is one additional row of buttons.

The pairs do not quite achieve what they are for. Measured from the top of the card, sound is at 0.20 of 1440, which is 288, in a development build, and at 0.23 of 1240, which is 285.2, in the other. The avatar row is at 604.8 against 595.2, and privacy is at 964.8 against 942.4. The difference grows down the card, so someone checking the layout in a development build is not looking at the spacing that a release build has.

The development row suffers most. Its centre is at 0.18 of 1440, which is 259.2 above the bottom edge, while CLOSE is centred 100 above that edge. The centres are therefore 159.2 apart. The development buttons are 110 high and CLOSE is 120 high, so about 44 units stay free between them. Above the row, privacy is 216 away and also 120 high, which leaves 101 units. The row looks pushed down towards CLOSE for no reason.

The underlying cause is the unit of measurement. Offsets and sizes in these calls are already in canvas units, and only the row position is relative to the card height. If the development height became 1540, sound would go from 288 to 308 below the top without anyone asking for it, and every fraction would need tuning again. I want the rows to be distances from the top edge, and the height to be a result of the rows instead of an input to them.

I could keep the fractions and simply choose better ones, for example more decimals for the development card. That would close the differences today, but it would keep the paired values and the dependence on the height, so the next row or the next height change would bring the same work back. Dividing a distance by the height to obtain a fraction would also work, but it is a detour, since the anchor can be the top edge itself and the distance can go into the offset.

Anchoring to an edge is something this code already relies on: CLOSE uses the anchor {0.5f, 0} with an offset of 100. I use {0.5f, 1} as kCardTop in the same manner, and InRow turns a row and a local offset into an offset from that point. Since y points up, it subtracts the row distance from the local y. The caption of the avatar row, for instance, is 180 above a row at 595, so its offset from the top edge becomes -415.

For the distances I take the release values rounded to whole units: 285, 595 and 942. The release build is the one that players get, so it should be the one that hardly moves; its three rows shift by 0.2, 0.2 and 0.4 units. The development row goes 200 below privacy, at 1142, and CLOSE goes 198 below whichever row precedes it. That puts CLOSE at 1340 or 1140, and with 100 units under it the card is again 1440 or 1240 high.

In the development build the visible result is that sound rises by 3 units, the avatar row by 9.8, privacy by 22.8 and the money and gems row by 38.8. CLOSE stays where it is, 100 above the bottom edge. The free space above the development row becomes 85 units and below it 83, instead of 101 and 44. The remaining tight place is between SAVE and privacy: SAVE ends 245 below the avatar row, at 840, and privacy begins at 882. That leaves 42 units, practically what the release card has already.

There is a second awkwardness in the same lines. The sound, arrow, SAVE, privacy and CLOSE buttons are children of the view, not of the card, so each of the six calls repeats the view's transform, the centre anchor and an OnCard call with cardSize. The caption and the button of the sound row agree only because both spell out soundY. Since every one of these calls has to change anyway, I gather the repeated part in MakeRowButton, which takes a row and an offset within it.

I keep these buttons as children of the view and do not move them onto the card, which would make OnCard unnecessary. The comment on OnCard says that scripts reach such controls by a path like "ViewName/CloseButton", so a new parent would break those paths. Names, sizes, captions, colours and listeners keep their present values, and the creation order stays too. The money and gems buttons remain children of the card and use kCardTop directly.

BuildSettingsPanel keeps its signature and returns the same three pointers, so the call that passes the address of AvatarFlags() needs nothing new. The row constants and the two helpers go into an unnamed namespace, because no other file needs them. They can be constexpr: kDevControls already serves in an if constexpr, and Vec2 has constexpr constructors. kDevRow exists in a release build as well, but there CLOSE is measured from privacy and the branch with the development buttons is not taken.

One example in view coordinates confirms the arithmetic. Relative to the view's centre, OnCard should give CLOSE -720 + 100 = -620 on the development card at present, and 720 - 1340 = -620 with the new anchor. On the release card both ways give -520. Privacy on the development card goes from -244.8 to 720 - 942 = -222, which is the rise of 22.8. This takes OnCard to be the plain sum of the scaled anchor and the offset, as its comment describes.

A test should build the panel and compare heights in the card's space: SoundCaption and SoundButton share one centre height, and so do AvatarFrame and the two arrows. It should also pin sound, avatar and privacy at 285, 595 and 942 below the top edge in either build, and CLOSE at 100 above the bottom edge. In a development build it can add that the money and gems buttons lie between privacy and CLOSE without touching either. Tests that press buttons by name should probably pass unchanged, as neither names nor parents differ.

@@ -2,8 +2,8 @@
  * Builds the settings panel and connects each button to a method of the SettingsPanel_C component,
  * which holds the pictures and the avatar list it needs. A press goes from the button through a
  * small listener to that component; nothing is decided or saved here. The development build has a
- * taller card with an extra row of buttons, so the heights of the rows are chosen by the same
- * build flag.
+ * taller card with an extra row of buttons. Rows are measured from the top of the card, so the
+ * build flag moves only what lies below that extra row.
  */
 #include "content/garage/areas/SettingsArea.h"
 
@@ -26,6 +26,38 @@
 
 namespace content::garage_areas {
 
+namespace {
+
+// The rows of the card from top to bottom: the distance in canvas units from the card's top edge
+// to the middle of each row. The first three are the same in both builds.
+constexpr float kSoundRow = 285;
+constexpr float kAvatarRow = 595;
+constexpr float kPrivacyRow = 942;
+// Used in development builds only; without it CLOSE follows the privacy row.
+constexpr float kDevRow = kPrivacyRow + 200;
+constexpr float kCloseRow = (build_settings::kDevControls ? kDevRow : kPrivacyRow) + 198;
+
+// The height follows from the last row, so a new or moved row resizes the card and not the other
+// way round: 1440 with the development row, 1240 without it.
+constexpr Vec2 kCardSize{920, kCloseRow + 100};
+
+// The middle of the card's top edge, the anchor of everything placed in a row.
+constexpr Vec2 kCardTop{0.5f, 1};
+
+// The offset from kCardTop of a point that lies `offset` from the middle of a row (y up).
+constexpr Vec2 InRow(float row, Vec2 offset) { return {offset.x, offset.y - row}; }
+
+// A button in a row of the card that is the view's own child, so that scripts find it directly
+// under the view. It lines up with what the card itself holds at the same row.
+Button* MakeRowButton(const std::string& name, UIView* view, float row, Vec2 offset, Vec2 size,
+                      const std::string& caption, Color color, float fontSize, const Picture& icon,
+                      const Picture& face) {
+    return MakeButton(name, view->transform(), {0.5f, 0.5f}, OnCard(kCardSize, kCardTop, InRow(row, offset)), size,
+                      caption, color, fontSize, icon, face);
+}
+
+}  // namespace
+
 // Keeps only the pointer to avatars and does not copy the list. The view, the component and the
 // close button go back to the caller, while the other buttons are reachable only as objects in the
 // scene.
@@ -34,11 +66,7 @@
     const RewardArt& rewards = RewardArt::Get();
     SettingsPanel p;
     Image* card = nullptr;
-    // Rows are placed by fractions of this height, so a change here moves them all. The fractions
-    // below come in pairs that keep each row about as far from the top in both builds: sound is
-    // 288 below it at 0.80 of 1440, and 285 at 0.77 of 1240.
-    const Vec2 cardSize{920, build_settings::kDevControls ? 1440.0f : 1240.0f};
-    p.view = MakeModalView("SettingsPanel", parent, cardSize, Color::Hex(0xF4F7FD), card, kPanelGroup);
+    p.view = MakeModalView("SettingsPanel", parent, kCardSize, Color::Hex(0xF4F7FD), card, kPanelGroup);
     Transform* c = card->transform();
     MakeRibbon(c, "SETTINGS", Palette::Sky);
     auto* panel = p.view->gameObject()->AddComponent<SettingsPanel_C>();
@@ -51,21 +79,19 @@
     panel->soundOff = rewards.soundOff;
 
     // Sound: a round button whose picture says whether sound is on.
-    const float soundY = build_settings::kDevControls ? 0.80f : 0.77f;
-    Ink("SoundCaption", c, {0.5f, soundY}, {-140, 0}, {360, 80}, "SOUND", 56, Palette::Ink, HorizontalAlign::Left);
-    // The button hangs from the view while its caption is on the card. OnCard takes the same card
-    // size and soundY, so the two stay on one row only as long as both use these values.
-    Button* sound = MakeButton("SoundButton", p.view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, soundY}, {200, 0}), {150, 150}, "", Palette::Sky, 40, nullptr,
-                               art.circle);
+    Ink("SoundCaption", c, kCardTop, InRow(kSoundRow, {-140, 0}), {360, 80}, "SOUND", 56, Palette::Ink,
+        HorizontalAlign::Left);
+    Button* sound = MakeRowButton("SoundButton", p.view, kSoundRow, {200, 0}, {150, 150}, "", Palette::Sky, 40,
+                                  nullptr, art.circle);
     panel->buttonImage = MakePicture("Picture", sound->transform(), {0.5f, 0.5f}, {0, 0}, {104, 104}, rewards.soundOn);
     // The listeners capture the component's raw pointer, so the buttons must not be pressed once
     // it is gone. Here both live under the same view.
     sound->onClick.AddListener([panel] { panel->OnSoundButtonClicked(); });
 
     // The avatar: the chosen flag between two arrows, and a save button.
-    const float avatarY = build_settings::kDevControls ? 0.58f : 0.52f;
-    Ink("AvatarCaption", c, {0.5f, avatarY}, {0, 180}, {800, 70}, "YOUR FLAG", 48, Palette::Muted);
-    Image* frame = Panel("AvatarFrame", c, {0.5f, avatarY}, {0, 0}, {330, 236}, Color::Hex(0xE4EAF5), art.panelSmall);
+    Ink("AvatarCaption", c, kCardTop, InRow(kAvatarRow, {0, 180}), {800, 70}, "YOUR FLAG", 48, Palette::Muted);
+    Image* frame = Panel("AvatarFrame", c, kCardTop, InRow(kAvatarRow, {0, 0}), {330, 236}, Color::Hex(0xE4EAF5),
+                         art.panelSmall);
     frame->SetRaycastTarget(false);
     // The guard matters because indexing an empty list is undefined; with no flags the frame
     // starts without a picture. The first flag comes from RewardArt and not from avatars, so it
@@ -73,24 +99,23 @@
     panel->playerAvatar = MakePicture("Avatar", frame->transform(), {0.5f, 0.5f}, {0, 0}, {288, 192},
                                       rewards.flags.empty() ? nullptr : rewards.flags[0]);
     const Vec2 arrow{130, 130};
-    Button* previous = MakeButton("PreviousAvatarButton", p.view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, avatarY}, {-280, 0}), arrow, "<", Palette::Accent,
-                                  70, nullptr, ButtonFace(arrow));
-    Button* next = MakeButton("NextAvatarButton", p.view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, avatarY}, {280, 0}), arrow, ">", Palette::Accent, 70,
-                              nullptr, ButtonFace(arrow));
+    Button* previous = MakeRowButton("PreviousAvatarButton", p.view, kAvatarRow, {-280, 0}, arrow, "<",
+                                     Palette::Accent, 70, nullptr, ButtonFace(arrow));
+    Button* next = MakeRowButton("NextAvatarButton", p.view, kAvatarRow, {280, 0}, arrow, ">", Palette::Accent, 70,
+                                 nullptr, ButtonFace(arrow));
     previous->onClick.AddListener([panel] { panel->Decrement(); });
     next->onClick.AddListener([panel] { panel->Increment(); });
     const Vec2 saveSize{360, 110};
-    Button* save = MakeButton("SaveAvatarButton", p.view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, avatarY}, {0, -190}), saveSize, "SAVE", Palette::Go, 52,
-                              nullptr, ButtonFace(saveSize));
+    Button* save = MakeRowButton("SaveAvatarButton", p.view, kAvatarRow, {0, -190}, saveSize, "SAVE", Palette::Go, 52,
+                                 nullptr, ButtonFace(saveSize));
     // The arrows and SAVE call separate methods, so choosing a flag and keeping it are two steps
     // for the component.
     save->onClick.AddListener([panel] { panel->ChangePlayerAvatar(); });
 
     // The privacy page.
-    const float privacyY = build_settings::kDevControls ? 0.33f : 0.24f;
     const Vec2 wide{600, 120};
-    Button* privacy = MakeButton("PrivacyButton", p.view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, privacyY}, {0, 0}), wide, "PRIVACY POLICY", Palette::Sky,
-                                 46, rewards.privacy, ButtonFace(wide));
+    Button* privacy = MakeRowButton("PrivacyButton", p.view, kPrivacyRow, {0, 0}, wide, "PRIVACY POLICY", Palette::Sky,
+                                    46, rewards.privacy, ButtonFace(wide));
     // This is the only control on the panel that calls OnVibrateButtonClicked, so a change to that
     // method changes what the privacy button does.
     privacy->onClick.AddListener([panel] { panel->OnVibrateButtonClicked(); });
@@ -99,19 +124,19 @@
         // Development controls: not in the release build.
         const Vec2 dev{330, 110};
         // The labels are plain text. The amounts actually given are up to AddMoney and AddGems, so
-        // a change there needs the label changed as well. These two buttons sit directly on the
-        // card and use its fractions without OnCard.
-        Button* money = MakeButton("AddMoneyButton", c, {0.5f, 0.18f}, {-180, 0}, dev, "+3000", Palette::Accent, 46,
-                                   art.coin, ButtonFace(dev));
-        Button* gems = MakeButton("AddGemsButton", c, {0.5f, 0.18f}, {180, 0}, dev, "+10", Palette::Gem, 46, art.gem,
-                                  ButtonFace(dev));
+        // a change there needs the label changed as well. These two buttons are children of the
+        // card, so they are placed in their row without OnCard.
+        Button* money = MakeButton("AddMoneyButton", c, kCardTop, InRow(kDevRow, {-180, 0}), dev, "+3000",
+                                   Palette::Accent, 46, art.coin, ButtonFace(dev));
+        Button* gems = MakeButton("AddGemsButton", c, kCardTop, InRow(kDevRow, {180, 0}), dev, "+10", Palette::Gem, 46,
+                                  art.gem, ButtonFace(dev));
         money->onClick.AddListener([panel] { panel->AddMoney(); });
         gems->onClick.AddListener([panel] { panel->AddGems(); });
     }
 
     const Vec2 closeSize{420, 120};
-    p.close = MakeButton("CloseButton", p.view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, 0}, {0, 100}),
-                         closeSize, "CLOSE", Palette::Danger, 54, nullptr, ButtonFace(closeSize));
+    p.close = MakeRowButton("CloseButton", p.view, kCloseRow, {0, 0}, closeSize, "CLOSE", Palette::Danger, 54, nullptr,
+                            ButtonFace(closeSize));
     // Closing goes through the component and not straight to the view. The button is also
     // returned, so the caller can add a listener of its own.
     p.close->onClick.AddListener([panel] { panel->HideSettingsPanel(); });
